The soft-synth schedule tests check only part of what is sent. The start-order test skips some times and one message. The full-pool test only counts note-ons and note-offs, so a wrong note or a wrong time would pass. The looping-track test plays from the start in a single block size. Compare what the synth receives as message and time wherever the expected time is known, and show that a looping track sounds the same in several block sizes. Also cover a note held across a loop pass's end, and a cleared note-off pool staying silent.

The hook in these tests records every message with its port, time and packed value, but most tests then look at only a few fields of a few entries. The record is already complete; what is missing is a convenient way to state the whole expected sequence. Only the looping-track test does that, and it builds a local vector of pairs by hand each time it needs one.

The start-order test shows the gap best. It plays two notes, at ticks 10 and 20, that both end at 310. In the first block it checks the time of `Sent()[0]` and the message of `Sent()[1]`, but neither the message of the first nor the time of the second. In the fourth block it checks both fields of `Sent()[2]` and only the message of `Sent()[3]`.

Suppose the scheduler sent the second note-on at 0 instead of 20. Under the present lines the size is 2, the first time is 10 and the second message is `0x643E90`, so the test passes. With the full comparison the expected sequence is 10 with `On(60)`, then 20 with `On(62)`, and the wrong time fails at once. The same holds for a second note-off that arrives at 399 instead of 310.

The full-pool test is weaker still. It sorts messages into `ons` and `offs` by whether the velocity byte is set, and expects 130 of each. If the scheduler released note 5 twice and note 6 never, both totals would still be 130, although one note would hang. Hanging notes are precisely the fault a full note-off pool can cause, so the test should know which notes are released, not just how many.

The sequence can be derived from the input. The notes start at ticks 0 to 129 and last 1000 ticks, so all the note-ons fall in the first block. Once the pool holds `kPendingPoolSize` entries, each further note has to push out the earliest pending one. The first `130 - kPendingPoolSize` notes are therefore released early, in start order, and each remaining note is released at `1000 + i` in the second block.

I deliberately do not pin the time of the early releases. The test expects them to go out in the first block, and their order follows from the earliest-first rule, but the timestamp they carry could be the present moment or the original end, and nothing here settles which. I also sort the late note-offs before comparing them. The start-order test covers the order of simultaneous releases, so here only the pairing of note and time matters.

For the shared form I choose a vector of time and message pairs, because the looping-track test already uses that type and googletest can print it on failure. A function that returns the messages so far and empties the list fits the way these tests alternate between playing and checking. Each check then describes only what was sent since the previous one, which removes running indexes such as `Sent()[2]` and the manual `Sent().clear()` calls between phases.

An equality operator on `TSent` would be the other obvious route, but it would bring `Port` into every comparison. Both tracks use one port in the set-up, and the exact number that the hook receives is something I would still have to check before stating it. I leave the port recorded and not compared, which is how the present checks treat it too.

Packed values such as `0x643C90` are hard to read next to a call like `Note(1, 10, 60, 300)`. Two small builders for a note-on at velocity 100 and a note-off at velocity 0 make the expectation use the same note number as the input: `On(60)` is `0x643C90` and `Off(62)` is `0x003E90`. The existing table in the looping-track test keeps its hexadecimal values, so there are still literal expectations that do not depend on the builders.

The looping-track test plays from the start only in blocks of 300 samples. How the audio is cut into blocks should not be audible, so the same table has to hold for blocks of 64, 128 and 1600 samples as well. The small sizes put the end of a pass and many waiting note-offs in separate calls, while 1600 puts all three passes into one call. The old size stays among them, over the same range up to 1799. The pool is cleared after each round so that the sizes cannot influence one another.

None of those sizes places an event exactly on the last sample of a block. That is intentional. The calls suggest that the last sample belongs to the block, but no present check establishes it, and I do not want to assert a guess about the boundary.

A note that sounds past the end of its pass is a separate case, because in the present loop table every note ends inside its own bar. With a 400-tick bar, a note at 350 lasting 100 ends at 450, when the second pass is already running. With two repeats the note-ons belong at 350, 750 and 1150 and the note-offs at 450, 850 and 1250. The last note-off lies beyond the end of the last pass at 1200, so it should still be pending there, and the song should not be reported as done until it has been sent.

Clearing the pool is used between phases, but always when it is probably empty already, so its effect on a waiting note-off is not shown. I start a note that ends at 310, clear the pool after the first block and play on to 399. The pool must read 0 and no later block may send anything. Whether the clear itself sends something is left open, so the record is emptied straight after it.

In the test for solo and channel messages, the one expected message gains its time, 7. I also replay the block with solo switched off, where the note on track 2 must appear at 8 and end at 18. Without that, the absence of the note could come from a mistake in the set-up rather than from solo. Every earlier expectation remains, either literally or as part of a stricter comparison, and only test code is involved, so the program itself behaves as before.

@@ -26,6 +26,22 @@
   static std::vector<TSent> s;
   return s;
 }
+
+// What the synth hears: times in milliseconds with their packed messages.
+using THeard = std::vector<std::pair<int32_t, uint32_t>>;
+
+// The messages sent since the list was last emptied, in sending order;
+// empties the list.
+THeard TakeHeard() {
+  THeard heard;
+  for (const TSent& m : Sent()) heard.push_back({m.Ms, m.Msg});
+  Sent().clear();
+  return heard;
+}
+
+// The messages that start and end a note of the tests (channel 1, velocity 100).
+constexpr uint32_t On(uint8_t note) { return 0x640090u | (uint32_t{note} << 8); }
+constexpr uint32_t Off(uint8_t note) { return 0x000090u | (uint32_t{note} << 8); }
 
 class SoftSynthScheduleTest : public ::testing::Test {
  protected:
@@ -59,6 +75,11 @@
     ASSERT_NE(InsertEvent(track, 0x90, note, 100, tick, dur, false), nullptr);
     ++TrackVars->EventCount[track];
   }
+  // Schedules the samples first..last in blocks of size samples (the last
+  // block may be shorter).
+  void PlayBlocks(int64_t first, int64_t last, int64_t size) {
+    for (int64_t b = first; b <= last; b += size) ScheduleSynthMidiForBlock(b, std::min(b + size - 1, last), -1);
+  }
   TSettingsEnvironment env;
   TSoftSynthScheduleHooks saved;
   bool (*savedLoaded)(uint8_t) = nullptr;
@@ -68,17 +89,12 @@
   Note(1, 10, 60, 300);  // ends at 310, three blocks later
   Note(2, 20, 62, 290);  // ends at 310 too, after the first
   ScheduleSynthMidiForBlock(0, 99, -1);
-  ASSERT_EQ(Sent().size(), 2u);
-  EXPECT_EQ(Sent()[0].Ms, 10);
-  EXPECT_EQ(Sent()[1].Msg, 0x643E90u);
-  ScheduleSynthMidiForBlock(100, 199, -1);
-  ScheduleSynthMidiForBlock(200, 299, -1);
-  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(TakeHeard(), (THeard{{10, On(60)}, {20, On(62)}}));
+  EXPECT_EQ(PendingCount(), 2);
+  PlayBlocks(100, 299, 100);
+  EXPECT_TRUE(TakeHeard().empty());
   ScheduleSynthMidiForBlock(300, 399, -1);
-  ASSERT_EQ(Sent().size(), 4u);
-  EXPECT_EQ(Sent()[2].Msg, 0x003C90u);
-  EXPECT_EQ(Sent()[2].Ms, 310);
-  EXPECT_EQ(Sent()[3].Msg, 0x003E90u);
+  EXPECT_EQ(TakeHeard(), (THeard{{310, Off(60)}, {310, Off(62)}}));
   EXPECT_EQ(PendingCount(), 0);
 }
 
@@ -88,11 +104,26 @@
   for (int i = 0; i < 130; ++i) Note(1, i, static_cast<uint8_t>(i % 128), 1000);
   ScheduleSynthMidiForBlock(0, 199, -1);
   EXPECT_EQ(PendingCount(), kPendingPoolSize);
+  THeard ons, wantOns, wantLate;
+  std::vector<uint32_t> early, wantEarly;
+  for (const auto& m : TakeHeard()) {
+    if (m.second >> 16) ons.push_back(m);
+    else early.push_back(m.second);
+  }
+  // The notes beyond the pool's size push out the first ones, in start order;
+  // every other note ends at its own time.
+  for (int i = 0; i < 130; ++i) {
+    const uint8_t note = static_cast<uint8_t>(i % 128);
+    wantOns.push_back({i, On(note)});
+    if (i < 130 - kPendingPoolSize) wantEarly.push_back(Off(note));
+    else wantLate.push_back({1000 + i, Off(note)});
+  }
+  EXPECT_EQ(ons, wantOns);
+  EXPECT_EQ(early, wantEarly);
   ScheduleSynthMidiForBlock(200, 1999, -1);
-  int ons = 0, offs = 0;
-  for (const TSent& s : Sent()) ((s.Msg >> 16) ? ons : offs)++;
-  EXPECT_EQ(ons, 130);
-  EXPECT_EQ(offs, 130);
+  THeard late = TakeHeard();
+  std::sort(late.begin(), late.end());
+  EXPECT_EQ(late, wantLate);
   EXPECT_EQ(PendingCount(), 0);
 }
 
@@ -105,8 +136,11 @@
   TrackVars->Solo[1] = true;  // track 2 is not heard
   ScheduleSynthMidiForBlock(0, 99, -1);
   TrackVars->Solo[1] = false;
-  ASSERT_EQ(Sent().size(), 1u);
-  EXPECT_EQ(Sent()[0].Msg, 0x5A07B0u);
+  EXPECT_EQ(TakeHeard(), (THeard{{7, 0x5A07B0u}}));
+  // Without the solo the same block has track 2's note too.
+  ClearPendingSynthEvents();
+  ScheduleSynthMidiForBlock(0, 99, -1);
+  EXPECT_EQ(TakeHeard(), (THeard{{7, 0x5A07B0u}, {8, On(64)}, {18, Off(64)}}));
 }
 
 // A track with LoopCount 2 plays its bars three times: each later pass and
@@ -118,30 +152,26 @@
   Note(1, 10, 60, 50);
   Note(1, 250, 62, 20);
   TrackVars->LoopCount[1] = 2;
-  for (int64_t b = 0; b < 1600; b += 300) ScheduleSynthMidiForBlock(b, b + 299, -1);
-  std::vector<std::pair<int32_t, uint32_t>> got;
-  for (const TSent& m : Sent()) got.push_back({m.Ms, m.Msg});
-  const std::vector<std::pair<int32_t, uint32_t>> want = {
+  const THeard want = {
       {10, 0x643C90u},  {60, 0x003C90u},  {250, 0x643E90u},  {270, 0x003E90u},  // the first pass
       {410, 0x643C90u}, {460, 0x003C90u}, {650, 0x643E90u},  {670, 0x003E90u},  // one bar later
       {810, 0x643C90u}, {860, 0x003C90u}, {1050, 0x643E90u}, {1070, 0x003E90u},
   };
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(PendingCount(), 0);
+  // The same is heard in small blocks and with all passes in one block.
+  for (const int64_t size : {64, 128, 300, 1600}) {
+    PlayBlocks(0, 1799, size);
+    EXPECT_EQ(TakeHeard(), want) << "in blocks of " << size;
+    EXPECT_EQ(PendingCount(), 0) << "in blocks of " << size;
+    ClearPendingSynthEvents();
+  }
 
   // Starting inside the second pass (a play start at 600).
-  Sent().clear();
-  ClearPendingSynthEvents();
   ScheduleSynthMidiForBlock(600, 899, -1);
-  got.clear();
-  for (const TSent& m : Sent()) got.push_back({m.Ms, m.Msg});
-  EXPECT_EQ(got, (std::vector<std::pair<int32_t, uint32_t>>{
-                     {650, 0x643E90u}, {670, 0x003E90u}, {810, 0x643C90u}, {860, 0x003C90u}}));
+  EXPECT_EQ(TakeHeard(), (THeard{{650, On(62)}, {670, Off(62)}, {810, On(60)}, {860, Off(60)}}));
   // Past the last pass nothing sounds.
-  Sent().clear();
   ClearPendingSynthEvents();
   ScheduleSynthMidiForBlock(1200, 2000, -1);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(TakeHeard().empty());
   TrackVars->LoopCount[1] = 0;
 }
 
@@ -174,5 +204,36 @@
   TrackVars->LoopCount[1] = 0;
 }
 
+// A note may sound past the end of its pass: its note-off comes after the
+// next pass has begun, and after the last pass the song waits for it.
+TEST_F(SoftSynthScheduleTest, NoteHeldAcrossThePassEndStillGetsItsNoteOff) {
+  ASSERT_TRUE(InitMeterMap());  // 4/4 from tick 0
+  TempoVars->PPQ = 100;         // a bar is 400 ticks
+  Note(1, 350, 60, 100);        // ends 50 ticks after the bar
+  UpdateSongEnd();
+  TrackVars->LoopCount[1] = 2;
+  PlayBlocks(0, 1199, 300);
+  EXPECT_EQ(TakeHeard(),
+            (THeard{{350, On(60)}, {450, Off(60)}, {750, On(60)}, {850, Off(60)}, {1150, On(60)}}));
+  EXPECT_EQ(PendingCount(), 1);
+  EXPECT_FALSE(SoftSynthSongDone(1200));
+  ScheduleSynthMidiForBlock(1200, 1499, -1);
+  EXPECT_EQ(TakeHeard(), (THeard{{1250, Off(60)}}));
+  EXPECT_TRUE(SoftSynthSongDone(1250));
+  TrackVars->LoopCount[1] = 0;
+}
+
+// Once the pool is cleared, the note-offs that waited in it never come.
+TEST_F(SoftSynthScheduleTest, ClearedPoolSendsNothingLater) {
+  Note(1, 10, 60, 300);  // would end at 310
+  ScheduleSynthMidiForBlock(0, 99, -1);
+  ASSERT_EQ(PendingCount(), 1);
+  ClearPendingSynthEvents();
+  EXPECT_EQ(PendingCount(), 0);
+  Sent().clear();
+  PlayBlocks(100, 399, 100);
+  EXPECT_TRUE(TakeHeard().empty());
+}
+
 }  // namespace
 }  // namespace vx::test
